When the benchmark builds its comparison oscillator bank, it calls the maths library for a sine and a cosine for each harmonic of each sounding voice. The bank is rebuilt again and again during a run, so low notes with hundreds of harmonics spend much of the rebuild there. Make collecting the harmonics much cheaper, keeping the same partials, order and levels, with frequencies equal to within float rounding.

For each sounding voice, `partialsOf` walks the harmonics and passes each one to `OscillatorBank::add` as a frequency in hertz. `add` turns that into an angle `w` and calls `std::cos` and `std::sin` on it, so each harmonic costs two library calls. A voice can have up to 384 harmonics, which makes 768 calls for one low note, and there are up to 16 voices. The rebuild is probably kept out of the measured time, so this should cost wall time between measurements and leave the reported ratio alone.

From harmonic 1 upwards the frequencies are whole multiples of `f0`. The complex step of harmonic h is therefore the step of harmonic h - 1 multiplied by the fundamental's step. I compute the fundamental's cosine and sine once per voice and get each later harmonic from one complex product. Harmonic 0 sits at half the fundamental and is outside that series, so it still goes through `add`. The resonances have unrelated frequencies and stay on `add` too. To hand over a step that is already known, the bank needs `addStep`, and `add` uses it as well, so both paths store a partial in the same way.

Keeping the bank between rebuilds and reusing the old steps would be an alternative. It would need a comparison per partial, and it would gain little whenever notes or harmonic counts move. Speeding up `render` would be a different matter: it is the yardstick the engine is compared with, and a faster one would change what the ratio means. I leave `render` alone.

Take note 69 at 44100 Hz, where `f0` is 440 and the 0.45 limit allows 45 harmonics. If the voice has at least that many, the present loop makes 90 sine and cosine calls, and the new one makes four. Harmonic 1 starts from the pair (1, 0), so its product is exactly the fundamental's own cosine and sine, about 0.998036 and 0.062648. Harmonic 2 gets about 0.992150 and 0.125051 from the product, which is also what the direct calls give for 880 Hz.

Repeated products accumulate rounding error, so the running pair stays in double and is narrowed to float only when it is stored. Over 383 products the error should be around 1e-13, far below float resolution, so a stored step can differ from the direct one by a last bit at most, and rarely. The pair is declared inside the voice loop, so no error carries over from one voice to the next. A voice with a count of zero adds no harmonics, as before. A check should compare the steps of a 384-harmonic voice with directly computed ones within float tolerance, and should confirm that the harmonic 0 entry, the order and the levels are the same.

@@ -85,8 +85,13 @@
     void add(double hz, float level, float rate)
     {
         const double w = 2.0 * 3.14159265358979323846 * hz / rate;
+        addStep(std::cos(w), std::sin(w), level);
+    }
+    // Adds a partial whose complex step per sample is known already.
+    void addStep(double cosW, double sinW, float level)
+    {
         re.push_back(1.0f), im.push_back(0.0f), level_.push_back(level);
-        stepRe.push_back(static_cast<float>(std::cos(w))), stepIm.push_back(static_cast<float>(std::sin(w)));
+        stepRe.push_back(static_cast<float>(cosW)), stepIm.push_back(static_cast<float>(sinW));
     }
     int size() const { return static_cast<int>(re.size()); }
 
@@ -135,10 +140,24 @@
         if (v.state == 0) continue;
         const double f0 = 440.0 * std::exp2((v.note - 69) / 12.0);
         const int count = std::min(v.voiceHarmonicCount, static_cast<int>(0.45 * rate / f0));
-        for (int h = 0; h < count; ++h) // harmonic 0 sits at half the fundamental
+        // Harmonic h >= 1 turns by the h-th power of the fundamental's step, so each takes one
+        // complex product (in double, as the rounding adds up) instead of a sine and a cosine.
+        const double w1 = 2.0 * 3.14159265358979323846 * f0 / rate;
+        const double cos1 = std::cos(w1), sin1 = std::sin(w1);
+        double cosH = 1.0, sinH = 0.0;
+        for (int h = 0; h < count; ++h)
         {
             const auto band = static_cast<std::size_t>(dsp.harmBand[static_cast<std::size_t>(h)]);
-            bank.add((h == 0 ? 0.5 : h) * f0, v.bands.levelC[band], rate);
+            const float level = v.bands.levelC[band];
+            if (h == 0) // harmonic 0 sits at half the fundamental
+            {
+                bank.add(0.5 * f0, level, rate);
+                continue;
+            }
+            const double nextCos = cosH * cos1 - sinH * sin1;
+            sinH = cosH * sin1 + sinH * cos1;
+            cosH = nextCos;
+            bank.addStep(cosH, sinH, level);
         }
         for (int r = 0; r < v.activeResonances; ++r)
         {
